When an integer setting or an item in a list of strings is rejected, the error names only the member and what it must be. A width of 2147483648 is answered with "must be a 32-bit integer", although it looks like one, and a bad entry in a long list has to be hunted down by eye.

In these two cases, please have the message also say what was found: the number and the allowed range, the offending type, or the position of the bad list item. The existing sentence should stay first and unchanged. What is accepted stays the same.

`Fail` builds one fixed sentence from a member name and a description of what is expected. It never receives the offending value, so no caller can say what was actually in the JSON. For many mismatches that is enough, because someone told that a member must be true or false can look it up and see the problem. The sentence falls short in two places: the integer check and the loop over the items of a string list.

In `ToInteger`, three different situations end in the same call, `Fail(name, kind)`: an unsigned value above `max`, a value that is no integer at all, and a signed value outside `min` and `max`. With "a 32-bit integer" as the kind, a `width` of 2147483648 gives "The JSON value of 'width' must be a 32-bit integer." A `width` of 3.0 gives exactly the same text, because the parser keeps 3.0 as floating point and `is_number_integer` is false for it. Both values look like integers to the person who wrote them, and nothing tells them whether the size or the notation is at fault.

The list loop has a different gap. Its failure names the member but not the item. For `maskPatterns` set to `["a", 1]`, the message says that the member must be an array of strings or null, which it nearly is. With thirty patterns, the reader has to check them all.

I keep the current sentence intact and put a second one after it. `Fail` has its signature declared in the header and is used by other code with its own wording, such as "0, 1 or 2", so its result must stay as it is. I move the sentence into a small helper, `Expectation`, which both `Fail` and a new file-local `FailWithDetail` use, so the wording cannot drift apart. Giving `Fail` an extra parameter would mean altering a shared declaration for the sake of two places that can be served locally.

For the range failures, the second sentence carries the value and both bounds. The 2147483648 example then continues with "Found the integer 2147483648, which is outside the range -2147483648 to 2147483647." The 3.0 example continues with "Found the floating-point number 3.0." Since `ToInteger` already receives `min` and `max`, the range is always the one that was really applied, including when other code calls it directly with its own bounds. The digits come from `dump` on the JSON value, so an unsigned number above the `int64_t` maximum is printed as it is and not as a wrapped negative.

Quoting every found value in full would be simpler, but a string or an object can be long and would swamp the message. `Describe` therefore prints digits for numbers only and gives just the JSON type for everything else. A `width` of "80" yields "Found a value of type string."

For list items, I need the position without turning the range loop into a counted one. Each accepted item appends exactly one entry to `list`, whether through `emplace_back` or `push_back`, so `list.size()` is the zero-based index of the item being looked at. The `["a", 1]` example then ends with "The item at index 1 is the integer 1." The word "index" signals counting from zero. The failure still happens before `out` is assigned, so the target keeps its old value.

The conditions themselves do not move, so the same inputs pass and fail as today, and the exception is still `JsonError`. The opening comment says that mismatches go through `Fail`, and it has to mention the second route too. Tests should pin the full messages for 2147483648, -2147483649, 3.0 and a string given as an integer, and for a bad item at index 0 and at a later one. They should also confirm that 2147483647 still reads. Any test that compares a whole message for these two cases, and not just its first sentence, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies members of a parsed JSON object into C++ variables, checking type and range on the way.
  * The readers look a member up through Find, do nothing when it is absent, and report a mismatch
- * through Fail, which throws. Targets are assigned after the checks have passed, so a failed read
- * leaves its target as it was.
+ * through Fail or, where the value found helps to explain it, FailWithDetail; both throw. Targets
+ * are assigned after the checks have passed, so a failed read leaves its target as it was.
  */
 #include "common/json_fields.h"
 
@@ -12,8 +12,36 @@
 
 namespace scrivette::json_fields {
 
+namespace {
+
+std::string Expectation(std::string_view name, std::string_view expected) {
+  return "The JSON value of '" + std::string(name) + "' must be " + std::string(expected) + ".";
+}
+
+// Shows numbers with their digits and anything else by its type alone, as a string or an object
+// may be too long for a message.
+std::string Describe(const Json& v) {
+  if (v.is_number_float()) return "the floating-point number " + v.dump();
+  if (v.is_number()) return "the integer " + v.dump();
+  return std::string("a value of type ") + v.type_name();
+}
+
+// Throws the sentence of Fail followed by `detail`, a sentence of its own.
+[[noreturn]] void FailWithDetail(std::string_view name, std::string_view expected, const std::string& detail) {
+  throw JsonError(Expectation(name, expected) + " " + detail);
+}
+
+[[noreturn]] void FailRange(const Json& v, std::string_view name, int64_t min, int64_t max,
+                            std::string_view kind) {
+  FailWithDetail(name, kind,
+                 "Found " + Describe(v) + ", which is outside the range " + std::to_string(min) + " to " +
+                     std::to_string(max) + ".");
+}
+
+}  // namespace
+
 void Fail(std::string_view name, std::string_view expected) {
-  throw JsonError("The JSON value of '" + std::string(name) + "' must be " + std::string(expected) + ".");
+  throw JsonError(Expectation(name, expected));
 }
 
 // Gives nullptr for a missing member and also when `object` is no JSON object, since find then
@@ -34,12 +62,12 @@
   // 2^63 would turn negative in an int64_t and slip under `max`.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) Fail(name, kind);
+    if (u > static_cast<uint64_t>(max)) FailRange(v, name, min, max, kind);
     return static_cast<int64_t>(u);
   }
-  if (!v.is_number_integer()) Fail(name, kind);
+  if (!v.is_number_integer()) FailWithDetail(name, kind, "Found " + Describe(v) + ".");
   int64_t i = v.get<int64_t>();
-  if (i < min || i > max) Fail(name, kind);
+  if (i < min || i > max) FailRange(v, name, min, max, kind);
   return i;
 }
 
@@ -135,7 +163,9 @@
     } else if (item.is_string()) {
       list.push_back(item.get<std::string>());
     } else {
-      Fail(name, "an array of strings or null");
+      // Every item before this one added one entry, so the size is the index of this item.
+      FailWithDetail(name, "an array of strings or null",
+                     "The item at index " + std::to_string(list.size()) + " is " + Describe(item) + ".");
     }
   }
   out = std::move(list);
